The chip drawing test tries each change of look by itself: it makes the change, looks at the picture, undoes the change, and expects the first picture back. In use, looks overlap. A chip can be focused while it is dimmed, or dark while it is narrow, and one of the two can end before the other. A kept drawing that goes stale only then would pass today. Please cover looks that overlap in pairs: the second must show over the first, ending the first must leave the picture of the second alone, and ending both must restore the first picture.

The comment above the test says that a chip keeps its drawing while it moves and draws anew for whatever changes its look. The loop checks this for five changes: focused, dimmed, dark, narrower and smaller. Each pass makes one change, runs the pending events, expects a picture different from `first`, undoes the change and expects `first` again. At the start of each pass the chip is therefore in its plain look, and no two changes are ever in force together.

That leaves a real class of mistakes uncovered, because a kept drawing is only right if it answers to the whole state of the chip. Suppose a chip stored its unfocused picture and simply put it back on losing focus. Under the present loop this passes: the chip gains focus, the picture differs, the chip loses focus, and the stored picture equals `first`. If the appearance turned dark while the chip had focus, the same code would bring back a light picture in a dark window, and the present loop never gets there.

The missing order of events is to make one change, make a second, undo the first and then undo the second. The most useful check comes after the third step, where the picture must equal that of the second change alone. To compare against that, I need each single picture to outlive its pass, so the first loop collects them in a list, in the same order as `changes`. Its two expectations stay as they are.

For focused and then dark, the present lines compare the focused picture with `first`, return to the plain look, and only then compare the dark picture with `first`. With the new lines, the chip is focused and must match the stored focused picture. It then turns dark as well and must differ from that focused picture. When focus is cleared it must equal the stored dark picture, and after `dark.reset()` it must equal `first`. The focus mistake described above fails at the step where focus is cleared.

Narrower and smaller cannot overlap. Both call `setChipStyle`, so the later call replaces the earlier one, and both undo steps set the same style with a width of 600. If smaller followed narrower, undoing narrower would also wipe out smaller, and the comparison with the smaller picture would fail although the chip did nothing wrong. I mark these two entries with a flag on `Change` and skip the pair in which both carry it. Five changes give ten pairs, so nine remain. The flag defaults to false, which leaves the focused, dimmed and dark entries as they are written now.

I take each pair in list order only, rather than in both orders. The check that the second change shows over the first then rests on plain effects: a lower opacity, other colours, or a chip of another size. The reverse order would also demand that focus shows on a dimmed chip, and that is a design decision which I would have to check in the painting code first. Comparing the combined picture with an expected image would be stricter, but it would tie the test to fonts and platform rendering, whereas comparing the chip with itself does not.

Every comparison in both loops needs the events to be processed first, as the present loop does before each drawing. With four more drawings per pair, repeating that call by hand invites forgetting it once. A small helper next to `drawnChip` runs the events and then draws. `drawnChip` itself stays as it is, so code that calls it directly still draws without processing events.

A failure in the pair loop has to say which pair broke, so the trace names both changes in order, and the last three checks also say which step they belong to. Each pair ends with a comparison against `first`, which shows that nothing carries over into the next pair. The comment above the test should mention overlapping changes as well, since it describes what the test promises.

@@ -20,11 +20,19 @@
     return picture;
 }
 
+// The chip's picture once the events that a change left behind have run.
+QImage settledChip(ExploreChip &chip)
+{
+    QCoreApplication::processEvents();
+    return drawnChip(chip);
+}
+
 } // namespace
 
 // A chip keeps its drawing while the web moves it, and draws anew for whatever changes its look:
 // each change below shows at once, and undoing it gives back the first picture. Moving the chip
-// changes nothing of its picture.
+// changes nothing of its picture. Changes may overlap: the second shows over the first, and undoing
+// the first leaves the picture that the second gives alone.
 TEST(ExploreChipDrawing, EveryChangeOfLookShowsAndAMoveKeepsThePicture)
 {
     QWidget web;
@@ -48,6 +56,7 @@
         const char *name;
         std::function<void()> make;
         std::function<void()> undo;
+        bool setsStyle = false; // two of these replace one another, so they cannot overlap
     };
     std::optional<Color::DrawingAppearance> dark;
     const QList<Change> changes{
@@ -55,18 +64,35 @@
         {"dimmed", [&] { chip.setTargetOpacity(ExploreChip::dimmedOpacity, 0); }, [&] { chip.setTargetOpacity(1, 0); }},
         {"dark", [&] { dark.emplace(Appearance::dark); }, [&] { dark.reset(); }},
         {"narrower", [&] { chip.setChipStyle(ExploreGeometry::chipStyle(false, 5, 1), 90); },
-         [&] { chip.setChipStyle(ExploreGeometry::chipStyle(false, 5, 1), 600); }},
+         [&] { chip.setChipStyle(ExploreGeometry::chipStyle(false, 5, 1), 600); }, true},
         {"smaller", [&] { chip.setChipStyle(ExploreGeometry::chipStyle(false, 40, 0.6), 600); },
-         [&] { chip.setChipStyle(ExploreGeometry::chipStyle(false, 5, 1), 600); }},
+         [&] { chip.setChipStyle(ExploreGeometry::chipStyle(false, 5, 1), 600); }, true},
     };
+    QList<QImage> alone; // the picture of each change by itself, in the order of `changes`
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
         change.make();
-        QCoreApplication::processEvents();
-        const QImage changed = drawnChip(chip);
-        EXPECT_NE(changed, first);
+        alone.append(settledChip(chip));
+        EXPECT_NE(alone.last(), first);
         change.undo();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(drawnChip(chip), first);
+        EXPECT_EQ(settledChip(chip), first);
+    }
+
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        for (qsizetype j = i + 1; j < changes.size(); ++j) {
+            const Change &earlier = changes.at(i);
+            const Change &later = changes.at(j);
+            if (earlier.setsStyle && later.setsStyle)
+                continue;
+            SCOPED_TRACE(testing::Message() << earlier.name << ", then " << later.name);
+            earlier.make();
+            EXPECT_EQ(settledChip(chip), alone.at(i));
+            later.make();
+            EXPECT_NE(settledChip(chip), alone.at(i)) << "both made";
+            earlier.undo();
+            EXPECT_EQ(settledChip(chip), alone.at(j)) << "first undone";
+            later.undo();
+            EXPECT_EQ(settledChip(chip), first) << "both undone";
+        }
     }
 }
